Several serializer-to-JSON tests are weaker than their names and comments claim. A comment in the null-result test says the value publisher converts lazily, but the converter runs when the publisher is made. The stream-draining helper accepts a stream that fails after its bytes. The value-form slot counts are added up over two calls, and the unregistered-message test tries two of the five serializing paths without checking that no converter runs. Correct the comment and make the tests pin when conversion happens, what reaches the output and how the stream ends, so regressions there are caught.

The clearest error is in the null-result test. Its comment says the value publisher "converts lazily, so creating it succeeds even though its converter will return null". The interface describes something different: a null converter result surfaces as Poco::NullPointerException only when the publisher writes. Only the writing is deferred. The conversion itself happens inside serializeValue, and the null object waits for the writer.

The difference matters to anyone who uses the publisher. serializeValue takes the message by const reference to a std::unique_ptr, so a caller may destroy the message as soon as the call returns. If conversion really were lazy, the writer would need a message that might no longer exist. A maintainer who believed the comment could move the conversion into the writer, and the null-result test would still pass, because it only checks that making the publisher does not throw and that the futures fail later.

So I want the test to observe when the converter runs instead of only describing it. A counter captured by reference in the converter does that. I reset it to 0 before the value publisher is made, expect 1 straight afterwards, and expect 1 again once both completion futures have failed. With a conversion moved into the writer, the first count would be 0 and the test would fail at that point. Today such a change goes unnoticed by this test.

In the same test, the two stream forms fail with Poco::NullPointerException, but the contents of `out` are never examined. A serializer that wrote an opening brace before it dereferenced the null object would pass. Checking that `out` is still empty after those calls closes that hole, since both stream forms write to the same std::ostringstream and any stray character from either would stay there.

The counter covers the null case. The ordinary case deserves its own test, because the existing publisher check reads `drain(serializer->serializeValue(reserve()))`. The temporary from reserve() lives until the end of that full expression, so the message is still alive while the bytes are read. A publisher that kept a reference to the message would pass by luck.

The new test therefore makes both publishers first, then resets the message and deregisters "shop/Reserve", and only afterwards drains them. The converter count must be 2 after the two calls and still 2 after the reading. The expected texts are {"quantity":3,"sku":"A-7","type":"shop/Reserve"} for the full form and {"quantity":3,"sku":"A-7"} for the value form. Removing the registration as well as the message shows that the writers need neither a second conversion nor another name lookup.

The `drain` helper has a related weakness. It inserts the reader's stream buffer into a std::ostringstream and returns the text. If the buffer reports a failure, formatted insertion from a stream buffer records it in stream state that the helper never looks at. Suppose a publisher sends {"quantity":3,"sku":"A-7"} in full and then signals an error. At present `drain` returns exactly the expected string and the comparison succeeds.

The reader already offers the answer: its completion() resolves true after onComplete and fails with the received error after onError. After the copy, `drain` expects completion().get() to be true. In the example above, get() rethrows the publisher's error and the test fails with it. For a healthy stream the copy has already reached end of file, so waiting on the future costs nothing noticeable. I prefer this to inspecting the stream's badbit, because the helper reads the buffer directly and the future also carries the cause.

The slot-counting test for the value form calls serializeValue once with a stream and once without, and then expects byMessage and byName to be 2. Those totals cannot tell one call per form from two calls in one form and none in the other. An implementation whose stream form converted twice while its publisher form bypassed the slots would give 2 and 2 and pass. Reading the counters after the stream form, where they must be 1 and 1, and again after the publisher form separates the two.

I also drain that publisher, expect {} and look at the counters once more. They must stay at 2, which states at the level of the overridable slots what the converter counter states elsewhere: reading triggers no conversion. A subclass that overrides those slots can then rely on being called while serializeValue runs.

The unregistered-message test is named for failing before any converter runs, yet it tries only the stream form of serialize and the publisher form of serializeValue, and nothing in it observes converters. I extend it to all five paths with the text "No serializer for type: shop::Unregistered", and do the same for a null message, which gives std::bad_typeid. One check at the end confirms that `out` is empty after all of these failures.

The claim about converters needs the counting subclass, which is declared later than this test. Moving the whole class up would only be churn, so I put a separate short test after the value slot test. It sends an Unregistered message down the same five paths and expects byName to be 0. Converters run in the by-name slot, so a zero there means that none ran. I deliberately leave byMessage out, because some paths probably enter that slot before the name lookup fails.

Two details of lifetime need care. Each counter is captured by reference in a converter that the serializer stores, so I declare the counter before the serializer, and it outlives the stored function. Also, the new publisher test keeps the serializer itself alive while the streams are read, because the point is the message and the registration, and a publisher may reasonably hold on to its serializer.

Nothing in the serializer has to change for this. The new expectations follow from the documented interface, from the existing slot counts and from the fact that the message may be gone once the call returns. The previous checks remain, in the same or a stricter form, and the false comment is replaced by one that says the converter runs once when the publisher is made.

@@ -32,6 +32,9 @@
   publisher->subscribe(reader);
   std::ostringstream text;
   text << reader->stream().rdbuf();
+  // The copy above stops quietly when the stream fails, so the reader is asked how it ended; a
+  // failure is rethrown here.
+  EXPECT_TRUE(reader->completion().get());
   return text.str();
 }
 
@@ -84,6 +87,28 @@
   EXPECT_EQ(drain(serializer->serialize(reserve())),
             R"({"quantity":3,"sku":"A-7","type":"shop/Reserve"})");
   EXPECT_EQ(drain(serializer->serializeValue(reserve())), R"({"quantity":3,"sku":"A-7"})");
+}
+
+TEST(JsonSerializerToJson, PublishersCarryWhatWasConvertedWhenTheyWereMade) {
+  int calls = 0;
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  serializer->registerType(
+      "shop/Reserve", typeid(shop::Reserve),
+      [&calls](const std::unique_ptr<Message>& message) {
+        ++calls;
+        return shop::reserveToJson(message);
+      },
+      shop::reserveFromJson);
+  auto message = reserve();
+  BytePublisher full = serializer->serialize(message);
+  BytePublisher value = serializer->serializeValue(message);
+  EXPECT_EQ(calls, 2);
+  // Neither the message nor its registration is needed once the publishers exist.
+  message.reset();
+  serializer->deregisterType("shop/Reserve");
+  EXPECT_EQ(drain(full), R"({"quantity":3,"sku":"A-7","type":"shop/Reserve"})");
+  EXPECT_EQ(drain(value), R"({"quantity":3,"sku":"A-7"})");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(JsonSerializerToJson, ValueFormLeavesOutTheType) {
@@ -248,13 +273,25 @@
 TEST(JsonSerializerToJson, UnregisteredMessageFailsBeforeAnyConverterRuns) {
   auto serializer = std::make_shared<JsonSerializerImpl>();
   std::ostringstream out;
+  const char* text = "No serializer for type: shop::Unregistered";
+  EXPECT_THROW_TEXT(serializer->serialize(std::make_unique<shop::Unregistered>()),
+                    std::invalid_argument, text);
   EXPECT_THROW_TEXT(serializer->serialize(std::make_unique<shop::Unregistered>(), out),
-                    std::invalid_argument, "No serializer for type: shop::Unregistered");
+                    std::invalid_argument, text);
   EXPECT_THROW_TEXT(serializer->serializeValue(std::make_unique<shop::Unregistered>()),
-                    std::invalid_argument, "No serializer for type: shop::Unregistered");
+                    std::invalid_argument, text);
+  EXPECT_THROW_TEXT(serializer->serializeValue(std::make_unique<shop::Unregistered>(), out),
+                    std::invalid_argument, text);
+  EXPECT_THROW_TEXT(serializer->serializeToJsonObject(std::make_unique<shop::Unregistered>()),
+                    std::invalid_argument, text);
   // A null message makes typeid of the dereferenced pointer throw std::bad_typeid; no registry
   // lookup happens.
+  EXPECT_THROW(serializer->serialize(nullptr), std::bad_typeid);
   EXPECT_THROW(serializer->serialize(nullptr, out), std::bad_typeid);
+  EXPECT_THROW(serializer->serializeValue(nullptr), std::bad_typeid);
+  EXPECT_THROW(serializer->serializeValue(nullptr, out), std::bad_typeid);
+  EXPECT_THROW(serializer->serializeToJsonObject(nullptr), std::bad_typeid);
+  EXPECT_EQ(out.str(), "");
 }
 
 // "shared" stays listed under shop::Reserve after its converters went with shop::Cancel.
@@ -284,8 +321,11 @@
 }
 
 TEST(JsonSerializerToJson, NullConverterResultFailsAtOnceExceptForTheValuePublisher) {
-  auto serializer =
-      withFailingConverter([](const std::unique_ptr<Message>&) { return ObjectPtr(); });
+  int calls = 0;
+  auto serializer = withFailingConverter([&calls](const std::unique_ptr<Message>&) {
+    ++calls;
+    return ObjectPtr();
+  });
   std::ostringstream out;
   // The stream forms and the publisher form of serialize dereference the null object at once and
   // throw Poco::NullPointerException unwrapped.
@@ -297,17 +337,23 @@
   // serializeToJsonObject hands the null object back unchecked.
   EXPECT_TRUE(serializer->serializeToJsonObject(std::make_unique<shop::Cancel>()).isNull());
 
+  // The stream forms failed before they wrote anything.
+  EXPECT_EQ(out.str(), "");
+
   // The value publisher is made; its writer fails when it runs.
+  calls = 0;
   BytePublisher publisher;
-  // The value publisher converts lazily, so creating it succeeds even though its converter will
-  // return null.
+  // Only the writing is deferred: the converter runs once while the publisher is made, and the
+  // null it returns goes unnoticed until the writer needs it.
   ASSERT_NO_THROW(publisher = serializer->serializeValue(std::make_unique<shop::Cancel>()));
+  EXPECT_EQ(calls, 1);
   auto reader = std::make_shared<reactive_streams::IStreamSubscriber>();
   publisher->subscribe(reader);
   // The failure shows up only after subscribing: both the reader's and the publisher's completion
   // futures rethrow the NullPointerException.
   EXPECT_THROW(reader->completion().get(), Poco::NullPointerException);
   EXPECT_THROW(publisher->completion().get(), Poco::NullPointerException);
+  EXPECT_EQ(calls, 1);
 }
 
 // Counts the calls that go through the overridable slots.
@@ -358,12 +404,36 @@
 TEST(JsonSerializerToJson, ValueSerializeGoesThroughTheMessageSlot) {
   auto serializer = std::make_shared<CountingSerializer>();
   std::ostringstream out;
+  // Each value form goes through the by-message slot, which in turn reaches the by-name slot. The
+  // counts are read after each form, so two calls from one cannot hide a missing call from the
+  // other.
   serializer->serializeValue(plainMessage(), out);
-  serializer->serializeValue(plainMessage());
-  // Each value form goes through the by-message slot, which in turn reaches the by-name slot,
-  // giving two calls to each across the two forms.
+  EXPECT_EQ(serializer->byMessage, 1);
+  EXPECT_EQ(serializer->byName, 1);
+  BytePublisher publisher = serializer->serializeValue(plainMessage());
   EXPECT_EQ(serializer->byMessage, 2);
   EXPECT_EQ(serializer->byName, 2);
+  // Reading the publisher converts nothing more.
+  EXPECT_EQ(drain(publisher), "{}");
+  EXPECT_EQ(serializer->byMessage, 2);
+  EXPECT_EQ(serializer->byName, 2);
+}
+
+TEST(JsonSerializerToJson, UnregisteredMessageNeverReachesTheNameSlot) {
+  auto serializer = std::make_shared<CountingSerializer>();
+  std::ostringstream out;
+  EXPECT_THROW(serializer->serialize(std::make_unique<shop::Unregistered>()),
+               std::invalid_argument);
+  EXPECT_THROW(serializer->serialize(std::make_unique<shop::Unregistered>(), out),
+               std::invalid_argument);
+  EXPECT_THROW(serializer->serializeValue(std::make_unique<shop::Unregistered>()),
+               std::invalid_argument);
+  EXPECT_THROW(serializer->serializeValue(std::make_unique<shop::Unregistered>(), out),
+               std::invalid_argument);
+  EXPECT_THROW(serializer->serializeToJsonObject(std::make_unique<shop::Unregistered>()),
+               std::invalid_argument);
+  // Converters run in the by-name slot, so a count of zero means that none ran.
+  EXPECT_EQ(serializer->byName, 0);
 }
 
 // The registry lock is not held while a converter runs. Registering a second type from inside the
